The command line has no help subcommand. The general help is reached through `--help` or `-h`, and `mindlark help` is treated as an unknown subcommand.

Please let `mindlark help` show the general help and `mindlark help SUBCOMMAND` show the same text as `mindlark SUBCOMMAND --help`. Asking for help on `help`, `--help` or `-h` should give the general help too. A name that is no subcommand, or a further argument, should get a clear complaint. The general help should mention the new form, because many people type the word `help` first when they meet a new tool.

Help is currently reachable only through options. The comment above `Commands` says that `Help` and `Version` have no entry because they are spelled as options and handled before the lookup. The lookup in `ParseCommandArguments` then compares `first` with the name of each table entry. With `first` equal to "help" no entry matches, `found` stays null, and the word falls into the branch for a missing or unknown subcommand. Someone who asks for help in the most obvious way is told that they made a mistake.

The rest of the program already has what the feature needs. `CommandArguments` carries `helpFor`, documented as the subcommand whose usage is asked for, with none meaning all of them. The command line code prints `SubcommandUsage(*options.helpFor)` when that field is set and `CommandLineUsage()` otherwise. A request for help is therefore fully described by `Command::Help` plus an optional `helpFor`, and I only have to produce that from another spelling. No new field or enum value is needed.

The obvious alternative is to add {"help", Command::Help, ...} to `Commands`. That does not fit, because each entry has one exact number of positionals, while help takes either none or one. I would have to loosen the count for every subcommand or add an exception to the count checks. `NameOf` would also start to return a name for `Help`, and the usage code probably relies on the present split. Handling the word before the lookup, next to the `--help` and `--version` spellings, keeps the table strict.

The topic after `help` still has to be looked up in the same table. Instead of repeating the loop, I move it into `FindCommand`, which returns the matching entry or null. The main path uses it in place of its own loop, and the result is the same as long as the names in the table are distinct, which they are. The old loop keeps the last match and the new function returns the first, so only a duplicate name could make a difference.

Reading the request itself goes into `ParseHelpRequest`, which returns a complete `ParsedArguments`. With {"help"} the present code finds no entry and leaves `found` null. The new code returns `Command::Help` with no `helpFor` and no complaint, which leads to the general usage. With {"help", "add"} the present code fails on the first word in the same way and does not get as far as "add". The new code finds the entry for "add" and sets `helpFor` to `Command::Add`, so the caller prints the usage of that subcommand.

A mistyped topic needs an answer of its own. For {"help", "exprot"} the complaint is "no help for 'exprot': 'mindlark help' lists the subcommands", which quotes the wrong word and says where the right ones are. The same complaint covers an empty topic and an option such as `--json`, so I don't need a separate rule for each. I leave `unknownCommand` false here, because the header defines it as the first argument naming no subcommand, and the first argument is the valid word `help`. The one-line complaint already points to the overview.

Two smaller cases need a decision. Help on help itself has no text of its own, so the topics `help`, `--help` and `-h` give the general usage. A further argument, as in {"help", "add", "sync"}, is refused with "unexpected argument 'sync'", and that check comes before the topic is examined. Silently showing only the first topic would hide the fact that the second was ignored. This also means that {"help", "add", "--help"} is refused, which I accept for the sake of a simple rule.

The overview has to mention the form, or hardly anyone will learn that a topic can follow the word. The usage part gets a line `mindlark help [SUBCOMMAND]` directly above the one for `--help` and `--version`. The list of summaries gets a line for `help` after the loop, padded with the same width of -10 so that its summary starts in the same column. I don't add an entry to `SubcommandTexts`, since that would probably give `SubcommandUsage(Command::Help)` a text of its own instead of the general usage.

The comment above `Commands` must change as well, because `Help` is no longer spelled only as an option. It should name the spellings and still explain why there is no entry. The usage summary in the header's comment will not list the new form. That leaves it incomplete rather than wrong about anything it says, and it can be extended separately.

Tests should pin down that {"help"} gives `Command::Help` without `helpFor`, and that {"help", "sync"} gives the same `command` and `helpFor` as {"sync", "--help"}. They should also check that {"help", "help"} asks for the general usage, that an unknown topic yields a complaint with `unknownCommand` false, and that a third argument is quoted in the complaint. One more check on `CommandLineUsage()` can look for "mindlark help [SUBCOMMAND]". An ordinary line such as {"list", "--json"} goes through the new lookup, so the existing parser cases also guard the move to `FindCommand`.

@@ -30,8 +30,9 @@
 };
 
 // CheckPositionals indexes its list by these counts without testing the size, so a count lowered
-// here must be matched there. Help and Version have no entry, since they are spelled as options
-// and handled before the lookup.
+// here must be matched there. Help and Version have no entry, since they are handled before the
+// lookup: Help as --help, -h or the word "help", which may have a subcommand after it or not, and
+// Version as --version.
 constexpr CommandName Commands[] = {
     {"list", Command::List, 0},         {"next", Command::Next, 0},
     {"add", Command::Add, 1},           {"export", Command::Export, 1},
@@ -39,6 +40,14 @@
     {"postpone", Command::Postpone, 2}, {"show", Command::Show, 0},
     {"quit", Command::Quit, 0},         {"sync", Command::Sync, 0},
 };
+
+// The table entry of the subcommand spelled exactly like `name`, or null when there is none.
+const CommandName* FindCommand(const QString& name) {
+    for (const CommandName& entry : Commands)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 // The options each subcommand takes; --json takes no value, the others one.
 QSet<QString> OptionsOf(Command command) {
@@ -242,6 +251,33 @@
     return lead + QLatin1Char(' ') + arguments;
 }
 
+// Reads "help [SUBCOMMAND]"; `arguments` starts with the word "help". Alone it asks for the
+// general usage, with a subcommand for the same text as "SUBCOMMAND --help".
+ParsedArguments ParseHelpRequest(const QStringList& arguments) {
+    ParsedArguments parsed;
+    parsed.values.command = Command::Help;
+    if (arguments.size() > 2) {
+        parsed.complaint = QStringLiteral("unexpected argument '%1'").arg(arguments[2]);
+        return parsed;
+    }
+    if (arguments.size() < 2)
+        return parsed;
+    const QString& topic = arguments[1];
+    // Help has no text of its own, so help on it is the general usage again.
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+        topic == QLatin1String("-h"))
+        return parsed;
+    const CommandName* found = FindCommand(topic);
+    if (found == nullptr) {
+        // unknownCommand stays false: it speaks of the first argument, and "help" is a good one.
+        parsed.complaint =
+            QStringLiteral("no help for '%1': 'mindlark help' lists the subcommands").arg(topic);
+        return parsed;
+    }
+    parsed.values.helpFor = found->command;
+    return parsed;
+}
+
 } // namespace
 
 // An option in first place, other than the three named here, makes this false, as with "--data-dir
@@ -271,10 +307,10 @@
             parsed.complaint = QStringLiteral("'%1' takes no arguments").arg(first);
         return parsed;
     }
-    const CommandName* found = nullptr;
-    for (const CommandName& entry : Commands)
-        if (first == QLatin1String(entry.name))
-            found = &entry;
+    // Not in the table, whose entries take an exact number of positionals: help takes none or one.
+    if (first == QLatin1String("help"))
+        return ParseHelpRequest(arguments);
+    const CommandName* found = FindCommand(first);
     if (found == nullptr) {
         // Sets a missing or unknown subcommand apart from a mistake in the arguments of a known
         // one.
@@ -419,7 +455,8 @@
         usage += SynopsisLine(QStringLiteral("  mindlark ") + QLatin1String(NameOf(entry.command)),
                               entry) +
                  QLatin1Char('\n');
-    usage += QStringLiteral("  mindlark --help | --version\n"
+    usage += QStringLiteral("  mindlark help [SUBCOMMAND]\n"
+                            "  mindlark --help | --version\n"
                             "\n"
                             "Subcommands:\n");
     // The width of -10 pads the name on its right. The longest, "postpone", has 8 letters and
@@ -428,6 +465,10 @@
         usage += QStringLiteral("  %1%2\n")
                      .arg(QLatin1String(NameOf(entry.command)), -10)
                      .arg(QLatin1String(entry.summary));
+    // Written here because help has no entry in the table; the width is the one used above.
+    usage += QStringLiteral("  %1%2\n")
+                 .arg(QLatin1String("help"), -10)
+                 .arg(QLatin1String("show this overview, or the help of one subcommand"));
     usage += QStringLiteral(
         "\n"
         "T is YYYY-MM-DDTHH:MM[:SS], local time. A repeat is a count and minutes, hours, days,\n"
